DecimalMultiply, LeadingNumber and LeadingInteger should do their work without building temporary strings. Today DecimalMultiply assembles its product as text by inserting every digit at the front of a std::string, and LeadingNumber copies the digits character by character into several strings before converting a reassembled copy. LeadingInteger needs no strings, but it repeats the blank, sign and digit scanning by hand. Comparing two rows by frequency goes through this code twice, so the waste adds up. Please keep every result exactly as it is, including signs, saturation, overflow to infinity and underflow to zero.

DecimalMultiply is exact because it multiplies two decimal mantissas in 128 bits and lets from_chars round the result once. That idea is sound and I want to keep it. The cost lies in how the product reaches from_chars: Int128ToString produces a std::string, then "e" and the result of std::to_string are concatenated onto it.

Int128ToString gets its digits from the low end, so it calls digits.insert at begin() for each one and shifts everything already written. The comment in DecimalMultiply puts the product below 10^30, which means up to 30 digits. The usual small-string buffers hold 15 characters in libstdc++ and 22 in libc++, so a product of that length goes to the heap, and the concatenation may allocate again.

LeadingNumber has a similar habit. It appends characters one at a time to intDigits and fracDigits, builds sign, digits and expText for the exponent, and finally pastes these pieces into number. For a short text such as "146.525" the small-string buffer probably avoids the heap, but there are still several string objects and two rounds of copying to recreate characters that the caller already holds in a string_view.

These functions sit on paths that run often. The row comparison calls FrequencyUnits for both rows, and FrequencyUnitsToText is what the benchmark programs exercise. The header defines FrequencyUnits in terms of DecimalMultiply, so each comparison pays for two products and two parses.

For the product, I write into a char array on the stack. WriteInt128 puts the sign first, emits the digits from the low end, and then reverses only the digit range, so each digit is written once and moved at most once. It returns the end pointer, which lets DecimalMultiply append 'e' and call std::to_chars for the exponent straight after it. The unsigned negation stays as it is, because it also handles the most negative 128-bit value without overflow.

The array has 64 characters. A sign, 30 digits and the 'e' take 32, and the sum of two double exponents needs only a handful more even with its minus sign. WriteInt128 itself states that 40 characters hold any 128-bit value, so a later caller knows what it must provide.

Take 146.525 times 100000, with both operands as 15-digit mantissas, which is the precision the header promises. The mantissas are 146525000000000 and 100000000000000, and the exponents are -12 and -9. The present lines build the string "14652500000000000000000000000e-21", which from_chars reads as 14652500. The new lines put the same 33 characters in the array, so from_chars sees identical input and returns the same double. Nothing in the rounding or in the result_out_of_range branch has to change.

I could instead strip trailing zeros from the mantissas so that common products fit the small-string buffer. That would help round frequencies and leave operands with many significant digits as slow as before, and the insertion at the front would remain. Writing into a fixed array covers both cases and is no harder to read.

For parsing, from_chars can read the number where it stands. The standard gives it the strtod grammar in the C locale, so it accepts ".5", "7." and a plus sign inside the exponent. Only a leading plus is refused, and the sign is taken off beforehand anyway. I therefore only have to find where the number ends. LeadingNumber keeps a view called number from the first character after the sign, moves text forward over what it recognises, and then cuts the unread remainder of text off the end of number.

I still scan the parts myself rather than hand the whole text to from_chars. The scan keeps "inf" and "nan" out, since a text with no digits returns 0.0 before the conversion, and the out-of-range branch needs intDigits and fracDigits to tell overflow from underflow. Both become views, and the find_first_not_of and size calls on them work unchanged.

The exponent needs care, because "1e" and "1e+" must read as 1. I scan it on a separate view, rest, and assign rest back to text only when at least one digit follows. Otherwise text still begins at the 'e', and that tail is cut off number. With "-.5e+3x", the present lines rebuild "0.5e3" and return -500. The new lines leave "x" in text, pass ".5e+3" to from_chars, and also return -500. With "1e400", from_chars reports result_out_of_range, the magnitude is 1 and the exponent 400, so the answer is infinity under both.

SaturatingExponent and the loop in LeadingInteger are the same algorithm with different limits, so SaturatingValue replaces both. Once the value reaches the limit, another digit can only take it past the limit and std::min brings it back. The limits are 1000000000 for the exponent and INT_MAX + 1 for the integer, and ten times either one fits easily in a long long. LeadingInteger keeps the extra one so that a negative text can reach INT_MIN: "-2147483648" and anything lower give INT_MIN, while "2147483648" is brought down to INT_MAX.

TakeBlanks, TakeSign and TakeDigits replace the index arithmetic that LeadingNumber and LeadingInteger each wrote out. I keep blanks and sign as separate helpers because the exponent permits a sign but no blank: "1e 5" has to stay 1. Each helper checks for an empty view before it looks at front(), which matters because a string_view has no terminator to stop at. The views never outlive the call, as both functions return plain numbers.

No signature changes, so callers need no adjustment. Tests should pin results rather than allocations: products with one negative operand and with two, products that overflow and underflow, and the texts ".5", "7.", "1e", "1e+", "1e 5", "1E+5", "-.5e+3x", "1e400" and "1e-400". A view that ends in the middle of a longer buffer is worth adding, for example the first three characters of "1234", which must read as 123 from both LeadingNumber and LeadingInteger. For LeadingInteger, the values on either side of INT_MAX and INT_MIN complete the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace radio {
 
@@ -42,15 +43,20 @@
     return d;
 }
 
-std::string Int128ToString(Int128 v) {
+// Writes `v` in decimal from `out` on and returns the end of the text, without a terminator.
+// 40 characters hold any value.
+char* WriteInt128(char* out, Int128 v) {
     const bool negative = v < 0;
     UInt128 u = negative ? -static_cast<UInt128>(v) : static_cast<UInt128>(v);
-    std::string digits;
+    if (negative) *out++ = '-';
+    char* const firstDigit = out;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
+        *out++ = static_cast<char>('0' + static_cast<int>(u % 10));
         u /= 10;
     } while (u != 0);
-    return negative ? "-" + digits : digits;
+    // The digits came out lowest first.
+    std::reverse(firstDigit, out);
+    return out;
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -64,12 +70,37 @@
     return static_cast<std::int64_t>(v);
 }
 
-// An exponent text ("-330", "99999999999999") as a number clamped far beyond any double's range.
-long long SaturatingExponent(const std::string& text) {
+// Exponents are clamped here, far beyond any double's range.
+constexpr long long kExponentLimit = 1000000000;
+
+// The value of a run of digits, held at `limit` instead of growing past it. Ten times `limit`
+// must still fit in a long long.
+long long SaturatingValue(std::string_view digits, long long limit) {
     long long value = 0;
-    for (char c : text)
-        if (IsDigit(c)) value = std::min(value * 10 + (c - '0'), 1000000000LL);
-    return !text.empty() && text[0] == '-' ? -value : value;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), limit);
+    return value;
+}
+
+// The Take functions read from the front of `text` and shorten it by what they have read.
+void TakeBlanks(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// One optional sign; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A run of digits, possibly empty, as a view of the same characters.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 }  // namespace
@@ -80,11 +111,14 @@
     const Decimal y = ToDecimal15(b);
     // Both mantissas are below 10^15, so the product (below 10^30) fits in 128 bits.
     const Int128 product = static_cast<Int128>(x.mantissa) * y.mantissa;
-    const std::string text =
-        Int128ToString(product) + "e" + std::to_string(x.exponent + y.exponent);
+    // Sign, 30 digits, 'e' and a short exponent: the text always fits.
+    char text[64];
+    char* end = WriteInt128(text, product);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, x.exponent + y.exponent).ptr;
     // from_chars rounds correctly to the nearest double and ignores the locale.
     double result = 0.0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto res = std::from_chars(text, end, result);
     if (res.ec == std::errc::result_out_of_range) {
         const bool tiny = x.exponent + y.exponent < 0;
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
@@ -94,37 +128,36 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    std::string intDigits, fracDigits;
-    while (i < text.size() && IsDigit(text[i])) intDigits += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) fracDigits += text[i++];
+    TakeBlanks(text);
+    const bool negative = TakeSign(text);
+
+    // Starts at the first character after the sign; its end is cut once the scan is done.
+    std::string_view number = text;
+    const std::string_view intDigits = TakeDigits(text);
+    std::string_view fracDigits;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fracDigits = TakeDigits(text);
     }
     if (intDigits.empty() && fracDigits.empty()) return 0.0;
 
     // The exponent counts only when digits follow it ("1e" reads as 1, as atof has it).
-    std::string expText;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string sign;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-') sign = "-";
-            ++j;
+    long long exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        std::string_view rest = text.substr(1);
+        const bool expNegative = TakeSign(rest);
+        const std::string_view expDigits = TakeDigits(rest);
+        if (!expDigits.empty()) {
+            exponent = SaturatingValue(expDigits, kExponentLimit);
+            if (expNegative) exponent = -exponent;
+            text = rest;
         }
-        std::string digits;
-        while (j < text.size() && IsDigit(text[j])) digits += text[j++];
-        if (!digits.empty()) expText = sign + digits;
     }
 
     // Hexadecimal, "inf" and "nan" forms are not read: no radio value is written that way.
-    std::string number = (intDigits.empty() ? "0" : intDigits);
-    if (!fracDigits.empty()) number += "." + fracDigits;
-    if (!expText.empty()) number += "e" + expText;
+    // What is left in `text` is not part of the number. from_chars reads the number in place;
+    // it accepts ".5", "7." and "1e+5" as they stand.
+    number.remove_suffix(text.size());
 
     double value = 0.0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -135,26 +168,20 @@
         const long long magnitude =
             lead != std::string::npos ? static_cast<long long>(intDigits.size() - lead)
                                       : -static_cast<long long>(fracDigits.find_first_not_of('0'));
-        value = magnitude + SaturatingExponent(expText) > 0 ? HUGE_VAL : 0.0;
+        value = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
 
 int LeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    // Saturates instead of overflowing; atoi leaves that case undefined.
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    TakeBlanks(text);
+    const bool negative = TakeSign(text);
+    // Saturates instead of overflowing; atoi leaves that case undefined. The limit is one past
+    // INT_MAX so that a negative text can reach INT_MIN.
+    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+    const long long value = SaturatingValue(TakeDigits(text), kLimit);
+    if (negative) return static_cast<int>(-value);
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
 std::int64_t FrequencyUnits(std::string_view text) {
